The packetizer tests say that multi-code-point characters travel whole in the frames, but the frame checks cover only size and reassembled text, so a cut character passes. Make the tests fail when packetizing cuts the sample characters or the largest character a frame can hold.

The deck round trip carries a comment that a character over the budget still travels whole, but the checks beside it do not establish that. They require each frame to be at most `maxFrameBytes` and the result of `reassemble()` to equal `notes`. Reassembly joins a page's chunks, so a character cut between two frames comes back intact and the cut leaves no trace. The test for the 496-byte `largestWhole` has a related gap: it calls `splitUtf8ByGrapheme()`, while its comment argues about chunk plus header fitting one frame, and no frame is built from that text there.

The evidence has to come from the frames before they are joined. For the deck I count the frames that contain the complete UTF-8 bytes of `family`, `flag`, `thumbSkin` and `eAcute`, and expect exactly one for each. Listing every expected frame for every budget would be long and would hide the point, and tightening the size limit to header plus budget would be wrong, because a whole character may exceed the budget. For `largestWhole` there are only three frames, so I compare them literally, headers included.

Take `family`, which is 25 bytes, at a budget of 4. If `packetize()` cut it between code points, every piece would be small and the joined text would still equal the notes, so the present checks pass. With the count, no frame holds all 25 bytes, the count is 0 and the check fails. When the character is kept whole, the count is 1. For `"a" + largestWhole + "b"` on page 65535, the middle frame is `#S65535,1,0`, an LF and the 496 bytes, 508 bytes in total, which is under the 512 limit.

The count of one relies on each sample character occurring once in the deck's notes, which anyone extending those notes has to keep in mind. The failure message names both the character and the budget, since the same check runs for several of each. The existing size and round-trip checks stay, because they catch oversized frames and lost text, which the count does not. The packetizer itself needs no change: its header already promises that a character larger than the budget is a chunk of its own.

@@ -85,6 +85,11 @@
     // fit one frame: 496 + 16 = 512 bytes.
     EXPECT_EQ(ScriptPacketizer::splitUtf8ByGrapheme("a" + largestWhole + "b", 20),
               (QList<QByteArray>{"a", utf8(largestWhole), "b"}));
+    // The frames are compared as they are sent: reassembling joins the pieces of a cut character
+    // and would hide the cut.
+    EXPECT_EQ(ScriptPacketizer::packetize(65535, "a" + largestWhole + "b", 20),
+              (QList<QByteArray>{"#S65535,0,0\na", "#S65535,1,0\n" + utf8(largestWhole),
+                                 "#S65535,2,1\nb"}));
 
     // The piles take 498 and 4001 bytes. Once a character has to be cut, its pieces go back to
     // obeying the budget.
@@ -189,6 +194,17 @@
         // character still travels whole.
         for (const QByteArray &frame : frames)
             EXPECT_LE(frame.size(), ScriptPacketizer::maxFrameBytes);
+        // Each of these occurs once in the notes, so exactly one frame holds all of its bytes. The
+        // comparison with the notes below cannot tell, as it sees the pieces joined again.
+        for (const QString &character : {family, flag, thumbSkin, eAcute}) {
+            const QByteArray whole = utf8(character);
+            int holders = 0;
+            for (const QByteArray &frame : frames) {
+                if (frame.contains(whole))
+                    ++holders;
+            }
+            EXPECT_EQ(holders, 1) << character.toStdString() << " at budget " << budget;
+        }
         EXPECT_EQ(ScriptPacketizer::reassemble(frames), notes) << budget;
     }
 }
